ZarnKovGetQuilInfo gives up when the first HOB under gZarnQuilInfoHobGuid is too short for a QuilInfo, even if a usable record follows it in the HOB list. It should find that later record, so that one undersized HOB does not hide the output block.

ZarnKovGetQuilInfo asks FirstGuidHob for the HOB under gZarnQuilInfoHobGuid and checks that its HobLength covers sizeof(EFI_HOB_GUID_TYPE) plus sizeof(QuilInfo), which is 24 + 16 = 40 bytes. If the HOB is shorter, the function returns EFI_UNSUPPORTED and looks no further. The existing comment already says that such a HOB is not ours, yet it still decides the answer. The library constructor publishes the info HOB, and a new HOB probably goes to the end of the list. A short HOB that was there earlier would therefore keep hiding the good record.

I want the search to pass over short HOBs and return the first one that can hold the record. HobLib already offers NextGuidHob, which takes a starting HOB, so no list walk of my own is needed. I understand that start as inclusive, so I pass the address HobLength bytes after the short HOB; passing the same HOB again would find it again. That reading of NextGuidHob still has to be checked. Having the constructor detect the short HOB would not be enough, because the lookup itself would still stop at it. The search goes into a small helper, FindInfoHob, and ZarnKovGetQuilInfo keeps its null check, its clearing of *Info and its status codes.

Stepping by HobLength is only sensible if the length covers at least the 24-byte GUID HOB header. With a length of 0 the search would never advance, so any length below 24 ends it with EFI_UNSUPPORTED, as today. Each step therefore moves forward by at least 24 bytes.

Take a list with a HOB of length 32 under our GUID, followed by one of length 40. The present code returns EFI_UNSUPPORTED with *Info null; the new code returns EFI_SUCCESS with *Info 24 bytes into the second HOB. With only the 32-byte HOB, both return EFI_UNSUPPORTED. A test should pin down both lists, plus a first HOB of length 8 followed by a good one, which stays EFI_UNSUPPORTED. The HOB list fuzzer also calls this function, so I have to check that it does not assume the first HOB decides.

@@ -23,6 +23,23 @@
 
 inline const UINT8 *MapPhysical(UINT64 Address, UINT64 Length) {
   return static_cast<const UINT8 *>(PlatformPhysicalToPointer(Address, Length));
+}
+
+// The first HOB under our GUID that can hold the record, or null. A shorter one is not ours to read
+// past: the search goes on behind it, unless its length does not even cover the GUID HOB's own header.
+const UINT8 *FindInfoHob() {
+  const UINT8 *Hob = static_cast<const UINT8 *>(FirstGuidHob(&gZarnQuilInfoHobGuid));
+  while (Hob != nullptr) {
+    const UINT16 Length = UnalignedRead16(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
+    if (Length >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(QuilInfo)) {
+      return Hob;
+    }
+    if (Length < sizeof(EFI_HOB_GUID_TYPE)) {
+      return nullptr;
+    }
+    Hob = static_cast<const UINT8 *>(NextGuidHob(&gZarnQuilInfoHobGuid, Hob + Length));
+  }
+  return nullptr;
 }
 
 // What an instance lookup learns from the walk: how many entries of the group and type have its
@@ -143,13 +160,8 @@
     return EFI_UNSUPPORTED;
   }
   *Info = nullptr;
-  const UINT8 *Hob = static_cast<const UINT8 *>(FirstGuidHob(&gZarnQuilInfoHobGuid));
+  const UINT8 *Hob = FindInfoHob();
   if (Hob == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-  // A HOB under our GUID that cannot hold the record is not ours to read past.
-  if (UnalignedRead16(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength)) <
-      sizeof(EFI_HOB_GUID_TYPE) + sizeof(QuilInfo)) {
     return EFI_UNSUPPORTED;
   }
   *Info = reinterpret_cast<QuilInfo *>(const_cast<UINT8 *>(Hob + sizeof(EFI_HOB_GUID_TYPE)));
